When several descriptors in the header name the same load address, the superfile check compares every record at that address with every one of them. Two intact records at one address, each with its own correct descriptor, are therefore both reported as having wrong check values, and an intact record is blamed next to a damaged one. At such an address, a record and a descriptor that agree should count as belonging together, and check value errors should name only what is really left in disagreement. Results for addresses with a single descriptor must stay as they are.

The fault is in the loop that runs over `descriptors` after an image has been read. It skips a descriptor whose `start` is not the record's address, sets `matched` on the others, and adds `CheckChecksumDiffers` whenever `descriptor.checksum != sum`. This assumes that an address names exactly one record and one descriptor. Nothing in `readDescriptors` guarantees that: it appends every block that `sbf_readDescriptor` accepts, including one whose address is already in the table.

Take two records at 0x10000000 with sums 0x1234 and 0x5678, and two descriptors for that address with the same two values. Today the first record is compared with 0x5678 and the second with 0x1234, so there are two errors although every value in the header is right. If the second record is damaged and sums to 0x5679, there are three errors: the first record against 0x5678, and the second record against both descriptors. Only the comparison of 0x5679 with 0x5678 tells the user anything useful.

Repeated addresses are something the check already expects, because there are finding codes for two images at one address, with the same bytes and with other bytes. Those findings probably come from `check_layout`, and this change leaves them alone. A file with two different images at one address may therefore still be rejected, but for the true reason and not because of check values that are correct.

Pairing the n-th record with the n-th descriptor is the obvious cheap repair, but I don't want it. Nothing here says that the table and the records follow the same order, and a single missing record would shift every later pair at that address. Equal values are better evidence. Accepting a record as soon as any descriptor agrees with it is also too weak, because a descriptor whose value no record has would then pass in silence, while today it produces an error.

So the rule works from both sides. At one address, I set aside the descriptors whose value no record has and the records whose value no descriptor has. If both groups are empty, there is nothing to report. If both have members, the errors are between those members only. If just one group is empty, the leftovers are reported against everything on the other side, which is what happens to them today. In the first example this gives no finding, and in the damaged one it gives exactly one, 0x5679 against 0x5678.

The unbalanced cases deserve a check. With one record summing to 0x1234 and descriptors 0x1234 and 0x5678, the second descriptor is left over and no record is, so the record is still reported against 0x5678, as now. If neither of two records agrees with either of two descriptors, all four comparisons are reported, because the values do not show which belongs to which. The check value errors at an address therefore disappear completely only when every value on each side occurs on the other, or when the records were not all read.

This judgement needs all records of the address, so it cannot be made while the first of them is being handled. I don't want to defer the comparison for every file, though. The report keeps only the first 1000 findings, and moving ordinary check value errors behind the findings of the whole record walk could push them off the list. A `repeated` flag, set on each descriptor that shares its address with another, keeps the immediate comparison for single descriptors. For repeated addresses the later position does apply, so in a file with that many findings such an error may be counted but not kept.

Reading can also stop early. A record whose length runs past the end of the file is put into `images` with a check value of 0, which was never computed from its bytes. It must not take part in the comparison, and I can recognise it because `start + length` is greater than `size`. If such a record lies at the address, or the reader's position is still before the end of the file, a descriptor without a partner may belong to a record that was not read. When no whole record is left over either, I report nothing there. The file should still fail, because stopping early is a finding of its own.

The comparison has to run before the `reader.failed` branch, otherwise a read error late in the file would hide real differences among the records that were read. Its findings are then added after those of the walk, and that branch returns without sorting. Calling `check_finish` there restores file order. For the other findings this should change nothing, since the walk moves forward through the file.

The `matched` flag keeps its present meaning: some whole record has the descriptor's address. The finding for unmatched descriptors and the judgement of padding both probably depend on it, and neither is the problem here. A stricter meaning could turn a harmless duplicate descriptor into a new warning, which nobody asks for.

Both paths should produce the same finding, so I put the `CheckChecksumDiffers` call into one small function that takes the image and the descriptor. The image already holds `where`, `address` and `checksum`, and it has just been pushed when the immediate comparison runs, so `images.back()` supplies the same position, address and sum as the present call. The cost stays modest, since the deferred work is done once per repeated address and not for every file.

Tests should pin down both examples, the first also with its two descriptors in the opposite order, and they should look at `CheckChecksumDiffers` alone so that layout findings do not blur the result. Further cases are one record with two different descriptors, which must keep its error, and two different records with one descriptor, where only the disagreeing record is named. A file cut inside the second record at a repeated address should no longer blame the intact first one. A plain damaged record with a single descriptor should give the same finding and arguments as before.

@@ -2,7 +2,9 @@
 // end of the header with nothing between them but their trailers, each record inside the
 // file, each check value against its descriptor, and the layout of the images. One pass
 // in fixed-size pieces.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "superfile/check_internal.h"
 #include "superfile/checksum.h"
@@ -19,6 +21,7 @@
     uint32_t start;
     uint16_t checksum;
     bool matched;
+    bool repeated; // another descriptor names the same address
 };
 
 std::vector<Descriptor> readDescriptors(const uint8_t* header) {
@@ -27,8 +30,13 @@
          at += DescriptorSize) {
         uint32_t start = 0;
         uint16_t checksum = 0;
-        if (sbf_readDescriptor(header, at, &start, &checksum) == 0)
-            table.push_back({at, start, checksum, false});
+        if (sbf_readDescriptor(header, at, &start, &checksum) != 0)
+            continue;
+        bool repeated = false;
+        for (Descriptor& earlier : table)
+            if (earlier.start == start)
+                earlier.repeated = repeated = true;
+        table.push_back({at, start, checksum, false, repeated});
     }
     return table;
 }
@@ -141,6 +149,58 @@
     return 0;
 }
 
+void reportChecksum(const CheckImage& image, const Descriptor& descriptor, CheckReport* report) {
+    check_add(report, image.where, true, image.address, CheckError, CheckChecksumDiffers,
+              {check_hex16(image.checksum), check_hex16(descriptor.checksum),
+               check_number(descriptor.offset)});
+}
+
+// The check values at an address that several descriptors name. A record and a descriptor
+// with the same value belong together, whatever their order; what finds no partner is
+// reported against what is left on the other side or, with nothing left there, against
+// all of it. allRead is false when the check stopped before the file's end.
+void compareRepeated(uint32_t address, const std::vector<Descriptor>& descriptors,
+                     const std::vector<CheckImage>& images, uint64_t size, bool allRead,
+                     CheckReport* report) {
+    std::vector<const Descriptor*> named;
+    for (const Descriptor& descriptor : descriptors)
+        if (descriptor.start == address)
+            named.push_back(&descriptor);
+    std::vector<const CheckImage*> records;
+    for (const CheckImage& image : images) {
+        if (image.address != address)
+            continue;
+        if (image.start + image.length > size)
+            allRead = false; // cut: its check value is not known
+        else
+            records.push_back(&image);
+    }
+
+    std::vector<const Descriptor*> leftDescriptors;
+    for (const Descriptor* descriptor : named)
+        if (std::none_of(records.begin(), records.end(), [&](const CheckImage* image) {
+                return image->checksum == descriptor->checksum;
+            }))
+            leftDescriptors.push_back(descriptor);
+    std::vector<const CheckImage*> leftRecords;
+    for (const CheckImage* image : records)
+        if (std::none_of(named.begin(), named.end(), [&](const Descriptor* descriptor) {
+                return descriptor->checksum == image->checksum;
+            }))
+            leftRecords.push_back(image);
+
+    // All agree, or the value without a partner may be that of a record not read.
+    if (leftRecords.empty() && (leftDescriptors.empty() || !allRead))
+        return;
+    if (leftRecords.empty())
+        leftRecords = records;
+    if (leftDescriptors.empty())
+        leftDescriptors = named;
+    for (const CheckImage* image : leftRecords)
+        for (const Descriptor* descriptor : leftDescriptors)
+            reportChecksum(*image, *descriptor, report);
+}
+
 int checkInput(const CheckInput& input, CheckReport* report, const CheckSink* sink) {
     *report = CheckReport{};
     uint64_t size = input.size;
@@ -209,15 +269,22 @@
             if (descriptor.start != address)
                 continue;
             descriptor.matched = true;
-            if (descriptor.checksum != sum)
-                check_add(report, p, true, address, CheckError, CheckChecksumDiffers,
-                          {check_hex16(sum), check_hex16(descriptor.checksum),
-                           check_number(descriptor.offset)});
+            // A repeated address is judged once all its records are known.
+            if (!descriptor.repeated && descriptor.checksum != sum)
+                reportChecksum(images.back(), descriptor, report);
         }
         passTrailer(&reader, size, address, report);
     }
+    std::set<uint32_t> repeated;
+    for (const Descriptor& descriptor : descriptors)
+        if (descriptor.repeated)
+            repeated.insert(descriptor.start);
+    for (uint32_t address : repeated)
+        compareRepeated(address, descriptors, images, size, reader_position(&reader) >= size,
+                        report);
     if (reader.failed) {
         check_add(report, reader_position(&reader), false, 0, CheckError, CheckUnreadable);
+        check_finish(report);
         return -1;
     }
 
